GLSL errors in an effect only point at the right line when the compiler writes them as `0:12(5): error: ...`. Some compilers write `0(12) : error ...` or `ERROR: 0:12: ...` (or `WARNING:`). Those messages land on the pass, with an encoded line number left in the text. Give them their file and line too, with column 0 since they carry none. Other messages should stay as they are.

TranslateLog is built around one shape of compiler message, the one its comment gives: `<string>:<line>(<column>): error: ...`. A line that does not have that shape goes to the else branch, where it is written out whole behind the place of the pass. That suits a line without a place, but it also catches messages that do carry a place in another notation. Two such notations are common among GLSL compilers: `0(12) : error ...`, and `ERROR: 0:12: ...` with a `WARNING:` counterpart. Neither gives a column.

The result is worse than a missing line number. The line number the compiler sees is file * kFileLines + line, with kFileLines at 100000, so line 7 of file 2 comes back as 200007. Today `0(200007) : error C1503: undefined variable "foo"` is printed behind the pass's place with the 200007 still in it, and the reader has to decode that by hand. With the change it becomes `0:200007(0): error C1503: undefined variable "foo"` before the scan. The existing code can then split it into file 2 and line 7 and print only the message after that place. Likewise `ERROR: 0:12: 'foo' : undeclared identifier` becomes `0:12(0): error: 'foo' : undeclared identifier`, which belongs to line 12 of the effect itself.

I prefer to rewrite the foreign forms into the known one over adding more branches to TranslateLog. The step that recognises generated declarations and the lookup of the source line should apply to these messages in the same way, and a second copy of them could drift apart from the first. Column 0 is the honest value for a form that has none. SourceColumn probably already treats 0 as no column given, so the printed place should show 0 and not an invented position.

The forms must not catch each other. A line such as `0:12(5): error: ...` has a colon after its first number, so the `%u(%u) : ` scan fails on it, and it does not start with a severity tag either, so it comes back untouched. A blank in a sscanf format also matches no blank at all, so `0(12): error ...` is accepted as well. A summary such as `ERROR: 1 compilation errors` has the tag but no second number, so it also comes back untouched and still ends up on the pass. In the tagged form the severity stands before the place, so I put it back in lower case in front of the message, in line with the `error:` of the known form.

A test needs a program device whose CreateProgram fails with a chosen log. It should pin down both new notations, the warning tag, a line number above 100000 that resolves to an included file, and a number in the generated declarations that falls back to the pass. It should also check that a message in the present form and a summary line give the same text as before.

@@ -241,6 +241,31 @@
     return std::nullopt;
 }
 
+// Some compilers write a place as "<string>(<line>) : error ..." or "ERROR: <string>:<line>: ...".
+// Puts such a line into the form that TranslateLog scans, with column 0 because neither gives a
+// column; any other line comes back as it is.
+std::string InScannedForm(const std::string& line)
+{
+    unsigned file = 0, row = 0;
+    int used = 0;
+    const auto rewritten = [&](const char* severity, std::size_t message)
+    {
+        return std::to_string(file) + ":" + std::to_string(row) + "(0): " + severity + line.substr(message);
+    };
+    // The blank before the colon is optional, since a blank in the format matches none as well.
+    if (std::sscanf(line.c_str(), "%u(%u) : %n", &file, &row, &used) == 2 && used > 0)
+        return rewritten("", static_cast<std::size_t>(used));
+    // Here the severity stands before the place, so it is moved to the front of the message.
+    for (const auto& [tag, severity] : {std::pair{"ERROR: ", "error: "}, std::pair{"WARNING: ", "warning: "}})
+    {
+        const std::size_t size = std::strlen(tag);
+        if (line.compare(0, size, tag) == 0 &&
+            std::sscanf(line.c_str() + size, "%u:%u: %n", &file, &row, &used) == 2 && used > 0)
+            return rewritten(severity, size + static_cast<std::size_t>(used));
+    }
+    return line;
+}
+
 // The compiler's "<string>:<line>(<column>): error: ..." lines, turned back into places in the
 // effect's files; lines of the generated declarations are put on the pass.
 std::string TranslateLog(const EffectDescription& effect, const std::string& log, const SourcePlace& pass)
@@ -259,6 +284,7 @@
                 line.erase(0, std::strlen(prefix));
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        line = InScannedForm(line);
         unsigned file = 0, row = 0, column = 0;
         int used = 0;
         // The %n is stored only when the text up to and including the "): " has matched, and it is
@@ -277,6 +303,7 @@
         }
         else
         {
+            // No place in a known form, as in a summary that only counts the errors.
             out += DescribePlace(effect, pass) + line + "\n";
         }
     }
